An agent launch has two things that an operator cannot adjust without rebuilding the bridge. The tool hook's timeout is fixed at 300 seconds, which may be too short when a person answers slowly. The CLI also receives only the options that the bridge itself chooses. Let the bridge's environment set both. `NPC_HOOK_TIMEOUT` gives the timeout in whole seconds, and an unusable value keeps 300. `NPC_AGENT_ARGS` gives further CLI arguments for every launch, new or resumed, with single and double quotes allowed around arguments that contain spaces. With neither variable set, launches stay as they are.

`hook_settings` builds the hook entry with a literal `{"timeout", 300}`. Neither of its parameters, `command` and `ask_tools`, says anything about time, so every settings file carries the same limit. The entry is registered under `PreToolUse` for the `ask_tools` matcher, which means that the hook probably waits for a person's answer. Five minutes is a reasonable default for that, but it is a guess about how quickly somebody reacts.

`agent_arguments` has a similar limit. It adds arguments derived from `LaunchInputs` and finishes with `--name` and the `npc:` text. If the installed CLI has an option for which `LaunchInputs` has no field, an operator has no way to pass it. A one-off need, such as an extra folder or a turn limit, therefore requires a code change and a rebuild.

The obvious alternative is a pair of new fields, one in `LaunchInputs` and one in the configuration. That touches the header, the configuration reader and the caller in `life.cpp`, all for values that are the same for every NPC. `hook_settings` would also need a third parameter. Two environment variables give the operator the same control, and the signatures of `hook_settings` and `agent_arguments` stay as they are, so the call `hook_settings(command, in.ask_tools)` still compiles unchanged.

I read the variables at the point of use instead of caching them in a static. A launch starts a process, so one `std::getenv` call costs nothing that matters. It also lets a test set a variable, call the function and unset the variable again. Concurrent `getenv` calls are safe as long as nothing modifies the environment meanwhile. I assume that the bridge never calls `setenv` while it runs, and that still has to be checked.

For the timeout I want strict parsing. `std::from_chars` skips no white space, does not depend on the locale and reports overflow. I also require that it stops exactly at the end of the text and that the result is positive. Otherwise a value such as `15m` would be read as 15 seconds, which is far worse than ignoring it, because the hook would be cut off almost at once.

An unusable value falls back to `DEFAULT_HOOK_TIMEOUT`, which is 300. `hook_settings` returns a `Json` and has no error path, and refusing to launch an agent because of a mistyped tuning value seems too harsh. The drawback is that a typing mistake goes unnoticed until somebody looks at the settings file. I accept that and state the rule in the comment beside the variable's name.

Some values show the difference. With `NPC_HOOK_TIMEOUT=900`, the present code still writes 300, while the new code writes 900. With `15m`, `0`, `-5`, an empty value or `99999999999`, the new code writes 300: the first has trailing text, the next two are not positive, the empty one contains no digits, and the last does not fit in an `int` of the usual 32 bits. The value remains a JSON integer in each case.

The extra arguments need a splitting rule. Splitting at white space alone is the simplest one, but it makes a path with a space impossible to pass. Handing the text to a shell would solve that, but it would also bring in expansion and substitution, and `spawn_child` takes a ready vector of arguments with no shell involved. A small splitter that understands both kinds of quotes is enough.

The file already defines a way of quoting in `shell_quote`, which leaves plain text alone, puts other text in single quotes and writes a single quote as `'"'"'`. If the splitter joins adjacent quoted and unquoted pieces into one word, it reads all of those forms back exactly. For that reason I leave backslashes literal: `shell_quote` never uses them as escapes, and treating them specially would damage text that it had quoted. A comment at `shell_quote` records that the two functions belong together.

Take `NPC_AGENT_ARGS` set to `--max-turns 20 --add-dir '/srv/game data'`. Today it has no effect on the vector that `agent_arguments` returns. With the change, four elements appear just before `--name`: `--max-turns`, `20`, `--add-dir` and `/srv/game data`. The last one contains its space and no quotes. Whether the CLI accepts a particular option is a matter between the operator and the installed version.

The position before `--name` is deliberate. Some command-line options take a list of values and continue until the next option. If such an option came last in `NPC_AGENT_ARGS`, `--name` would end its list, and the pair that names the NPC stays at the end of the vector, where it is today. The loop also sits after the branch that chooses between the session and the persona, so resumed and new conversations both receive the extra arguments.

A few edge cases follow from the splitter's state. `in_word` is separate from the text collected so far, so `''` yields an empty argument instead of disappearing. Runs of spaces, tabs and line breaks yield nothing, so an empty or blank variable adds no arguments. An unclosed quote takes everything up to the end of the text as part of the last word. I prefer that to dropping the word, because the resulting argument is then visibly wrong in the process list.

I do not try to detect an extra argument that repeats one the bridge already passes, such as a second `--model`. Which of the two wins is decided by the CLI, and filtering would require this code to know every option and whether it takes a value. Another matter to check is whether the hook process or the bridge has a waiting limit of its own. If one of them gives up after about five minutes, a larger `NPC_HOOK_TIMEOUT` has no effect beyond that point.

Tests should pin down the unset case first: the timeout is 300 and the argument vector is what it is now. Then they should cover 900 and the unusable values listed above. For the arguments, I would check the `--add-dir` example, an empty quoted argument and the position before `--name` for both a resumed and a new session. The most useful check is a round trip: set `NPC_AGENT_ARGS` to the `shell_quote` form of awkward texts, including an empty one and one with both kinds of quotes, and expect exactly those texts back.

@@ -3,6 +3,10 @@
  * command and its JSON settings, a fresh settings-file path whose name carries a file-safe
  * encoding of the NPC id, the environment, and the CLI arguments. The settings path written by
  * write_private_file is what agent_arguments later passes with --settings.
+ *
+ * Two variables of the bridge's own environment adjust every launch: NPC_HOOK_TIMEOUT, the hook's
+ * time limit in seconds, and NPC_AGENT_ARGS, further arguments for the CLI. They are read anew for
+ * each launch; without them a launch has the built-in timeout and no further arguments.
  */
 #include "agent/launch.h"
 
@@ -11,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/fd_io.h"
@@ -26,6 +32,17 @@
 // File names hold at most 255 bytes: "npc-" + id + "-" + 12-char token + ".settings.json"
 // leaves this much for the encoded id.
 constexpr std::size_t MAX_ENCODED_ID = 255 - 4 - 1 - 12 - 14;
+
+// How long the CLI lets the hook run, in seconds, unless the operator says otherwise.
+constexpr int DEFAULT_HOOK_TIMEOUT = 300;
+
+// The operator's time limit for the hook: a positive whole number of seconds, digits only.
+// Anything else counts as not set.
+constexpr const char* HOOK_TIMEOUT_VARIABLE = "NPC_HOOK_TIMEOUT";
+
+// The operator's further CLI arguments, separated by white space and quoted as split_words reads
+// them.
+constexpr const char* EXTRA_ARGUMENTS_VARIABLE = "NPC_AGENT_ARGS";
 
 // FNV-1a over the raw bytes; it only tells apart long ids whose cut encodings would otherwise
 // match.
@@ -38,10 +55,62 @@
   return hash;
 }
 
+// The hook's time limit in seconds: the operator's when it is usable, else the default.
+int hook_timeout() {
+  const char* text = std::getenv(HOOK_TIMEOUT_VARIABLE);
+  if (text == nullptr) return DEFAULT_HOOK_TIMEOUT;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  // Text after the number makes the value unusable: "15m" must not become 15 seconds.
+  if (error != std::errc() || stop != end || seconds <= 0) return DEFAULT_HOOK_TIMEOUT;
+  return seconds;
+}
+
+// Splits at white space outside quotes. Single and double quotes both keep everything up to the
+// same quote as it stands, and adjacent pieces make one word, so '' is an empty word. A backslash
+// is an ordinary character. A quote that is never closed runs to the end of the text.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // apart from `word`, which is empty after ''
+  char quote = '\0';     // the quote we are inside of, or NUL
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The operator's further CLI arguments, or none.
+std::vector<std::string> extra_arguments() {
+  const char* text = std::getenv(EXTRA_ARGUMENTS_VARIABLE);
+  if (text == nullptr) return {};
+  return split_words(text);
+}
+
 }  // namespace
 
 // An empty string is never plain, so it comes out as ''. Any byte outside the letters, digits and
 // listed punctuation, including every UTF-8 byte, sends the whole text into single quotes.
+// split_words reads each form written here back as the same text; a new form of quoting has to be
+// taught to both.
 std::string shell_quote(std::string_view text) {
   static constexpr std::string_view safe = "@%+=:,./-_";
   bool plain = !text.empty();
@@ -96,8 +165,9 @@
   return out;
 }
 
+// The timeout is the operator's NPC_HOOK_TIMEOUT when that is usable, else the default.
 Json hook_settings(const std::string& command, const std::string& ask_tools) {
-  Json hook = {{"type", "command"}, {"command", command}, {"timeout", 300}};
+  Json hook = {{"type", "command"}, {"command", command}, {"timeout", hook_timeout()}};
   Json matcher = {{"matcher", ask_tools}, {"hooks", Json::array({hook})}};
   return {{"hooks", {{"PreToolUse", Json::array({matcher})}}}};
 }
@@ -154,6 +224,11 @@
     args.push_back("--append-system-prompt");
     args.push_back(in.persona);
   }
+  // The operator's arguments go before --name, so that an option taking a list of values ends
+  // there and cannot swallow anything of ours.
+  for (const std::string& extra : extra_arguments()) {
+    args.push_back(extra);
+  }
   args.push_back("--name");
   args.push_back("npc:" + in.npc_id);
   return args;
